The convergence test compares the libraries only once, after the last step. If they come to disagree halfway through and a later edit overwrites the differing value, the run passes and the fault goes unseen. A fault that does last is reported far from the step that caused it.

We want seeded runs that also bring the libraries to agreement at intervals along the way, with the same comparison as at the end, and then carry on from freshly opened libraries that still hold what was agreed. Existing runs must play exactly as before, and GM_SYNC_SEEDS should choose the seeds here too.

The loop in run() moves the clock, calls step() and returns early only if the step itself reports a problem. The comparison of the libraries happens in settle(), and run() calls that once, after m_step has been set to m_steps + 1. So a run of 70 steps asks a single time whether the libraries agree, however much work lies before that question.

That leaves a blind spot. Suppose two libraries hold different values for the same word after step 18, because a merge went wrong. If step 33 writes a new value to that word and the new value travels correctly, both libraries hold it at the end. The present lines then report success, although the libraries were already in a state that a merge should never leave behind. Random work makes such overwriting likely, since the same few objects are touched again and again.

The second weakness is diagnosis. When a difference does last until the end, the failure carries the number after the last step, and the cause may be dozens of steps earlier. A comparison in the middle narrows this to the steps since the last agreement. It also carries the number of the step after which it was made, because m_step still holds that number at that moment.

The check I need exists already, so I do not want a weaker copy of it. Comparing store dumps between steps without merging first makes no sense, because libraries with unsaved or unsent work are allowed to differ. settle() does the preparation and the comparing together, and reusing it whole means that a check in the middle is as strict as the one at the end. There is also a good argument that it holds for a correct program: the work up to step 20 followed by settle() is the same thing as a run told to play 20 steps.

The difficulty is that settle() is written as an ending. Before it reads the change logs it calls m_libraries.clear(), and its comment says that nothing afterwards can use the libraries. I could split off the log comparison and run only the first half in the middle, but then a log that disagrees halfway would still go unnoticed. I prefer to let settle() close everything and have a new method, meet(), open the libraries again through makeLibrary().

Opening them in the order of m_paths matters. The index of a library is also its letter in the notes, and the remembered deletions are kept by that index. Since settle() leaves m_libraries empty, pushing one library for each path restores the same positions. After that, the next step() finds the vector as it was before, only with fresh objects in it.

Reopening also gives a check almost for free. Once the stores have been found equal, settle() can keep the agreed text in m_settled, and meet() can compare each reopened store with it. storeDump() without a context argument reads through a context of its own, so it shows what the file holds and not what some context remembers. If something were lost or altered between agreement and reopening, the failure would list the lines under the names settled and reopened. I keep the text of the first library only, because the comparison just before has shown that all the others equal it.

The condition in the loop needs some care. With 70 steps and an interval of 20, the libraries meet after steps 20, 40 and 60, and the usual settling follows step 70. With 60 steps and the same interval they meet after 20 and 40 only. Step 60 is the last one, and the settling right below the loop would repeat the same work at once. That is why m_step < m_steps is part of the condition. An interval of 0 has to be tested before the remainder is taken, since a remainder by zero is undefined.

Take the earlier example with these values. Under the present lines the difference from step 18 is never looked at, step 33 hides it, and the result is an empty string, which means success. Under the new lines the meeting after step 20 merges everyone and compares. If the merging does not repair the difference, the run returns a failure that names step 20. If the merging does repair it, the libraries had merely not caught up yet, and passing is the right answer.

Existing rows must not change, because a row for a seed is worth something only while it leads to the same steps. The new constructor parameter therefore has the default 0, and the present call without it keeps its meaning. Deciding whether to meet draws no random number: it only looks at the step counter. Up to its first meeting, a run with meetings should thus play the same steps as one without. After that the two stories may part, since the libraries have merged and picks are made from other lists.

I want the new runs in a test function of their own and not as one more column in the existing table. Qt Test needs a value for every column in every row, so a new column would touch all the fixed rows that were kept for particular faults, and those lines are better left alone. The new table does get a column for the interval, so that a short run which shows a fault at a certain interval can be kept there as a fixed row later.

Both tables should obey GM_SYNC_SEEDS, and copying the parsing would invite the two copies to drift apart. I move it into a small function, seedRange(), which returns the first and last seed. Its results are the same as today: 1 to 6 when the variable is unset, 12 to 20 for "12-20", and 7 to 7 for "7". A last seed below the first is still raised to the first.

For each seed I plan one row for each of the three kinds of work, with 70 steps unless GM_SYNC_STEPS says otherwise, and a meeting every 20 steps. That interval leaves room for work to pile up between meetings. One more row per seed plays 12 steps and meets after every step but the last, so the effect of single steps is checked almost alone. It keeps its fixed length, because its cost grows with each meeting, and the comment says so. If GM_SYNC_STEPS is 20 or less, the longer rows have no meeting and behave like the existing ones.

A few comments become false and have to follow. The introduction of the file says that a run ends with settle(), which remains true but is no longer the whole story. The remark in settle() that nothing afterwards can use m_libraries now has to be limited to that method. The remark about step numbers in notes has to tell the last settling from the earlier ones. What the new rows pin down is that agreement holds at each meeting as well as at the end, and that closing and reopening a library keeps what was agreed.

@@ -2,7 +2,9 @@
  * Plays seeded random work on two or three libraries that sync through one folder, then checks
  * that their stores, contexts and change logs agree. ConvergenceRun::run() fills the first
  * library, attaches and merges them all, calls step() for the wanted number of steps and ends with
- * settle(), which merges until nothing changes and does the comparing. Its methods report through
+ * settle(), which merges until nothing changes and does the comparing. A run can also be told to
+ * meet() every so many steps: to settle there too and go on with the libraries opened again. Its
+ * methods report through
  * strings: empty means all went well, anything else is the failure text. Random numbers and time
  * come from the run itself through the global GMRandom and GMClock sources, so the order of the
  * random draws is part of what a seed means, and a draw added or moved changes the steps that
@@ -43,8 +45,11 @@
 public:
     // kinds: 0 words, pages, pictures and switching; 1 everything else too; 2 besides, saves
     // made while a merge waits for bytes.
-    ConvergenceRun(unsigned seed, int libraries, int steps, const QString &folder, int kinds)
-        : m_seed(seed), m_steps(steps), m_folder(folder), m_random(seed), m_kinds(kinds)
+    // meetEvery: the steps from one meeting to the next; 0 leaves all the comparing to the end.
+    ConvergenceRun(unsigned seed, int libraries, int steps, const QString &folder, int kinds,
+                   int meetEvery = 0)
+        : m_seed(seed), m_steps(steps), m_folder(folder), m_random(seed), m_kinds(kinds),
+          m_meetEvery(meetEvery)
     {
         // The mask clears the top bit of the 32-bit number, so the int is never negative and the
         // remainder taken in chance() stays within 0 and below - 1. Both this source and the
@@ -96,8 +101,13 @@
             m_now = m_now.addMSecs(chance(4) == 0 ? 0 : 1 + chance(3000));
             if (QString problem = step(); !problem.isEmpty())
                 return problem;
-        }
-        // Notes from settle() carry the number after the last step.
+            // Not after the last step, as the settling below follows it at once.
+            if (m_meetEvery > 0 && m_step < m_steps && m_step % m_meetEvery == 0)
+                if (QString problem = meet(); !problem.isEmpty())
+                    return problem;
+        }
+        // Notes from this settle() carry the number after the last step, those from a meeting the
+        // number of the step it follows.
         m_step = m_steps + 1;
         return settle();
     }
@@ -687,6 +697,30 @@
         return {};
     }
 
+    // Everyone settles and is compared in the middle of the run, then starts again from what was
+    // agreed. This finds a difference that later steps would write over.
+    QString meet()
+    {
+        // Without a letter, as it concerns all the libraries.
+        m_trace << QStringLiteral("%1 everyone meets").arg(m_step);
+        if (QString problem = settle(); !problem.isEmpty())
+            return problem;
+        // settle() has closed the libraries. Opened in the order of their paths, each one gets its
+        // old index back, and with it its letter and its entry in m_deletedWords.
+        for (const QString &path : std::as_const(m_paths))
+            m_libraries.push_back(makeLibrary(path));
+        // Closing and opening must neither lose nor change anything that was agreed.
+        for (size_t i = 0; i < m_libraries.size(); ++i) {
+            note(i, QStringLiteral("start again"));
+            if (const QString reopened = storeDump(*m_libraries[i]); reopened != m_settled)
+                return failure(QStringLiteral("library %1 changed by starting again:\n%2")
+                                   .arg(i)
+                                   .arg(difference(m_settled, reopened, QStringLiteral("settled"),
+                                                   QStringLiteral("reopened"))));
+        }
+        return {};
+    }
+
     // Everyone switched on and saved, merging in turn until nothing changes.
     QString settle()
     {
@@ -737,6 +771,8 @@
                 return failure(QStringLiteral("the libraries differ:\n%1")
                                    .arg(difference(dumps.first(), dumps.at(i), QStringLiteral("a"),
                                                    QString(QChar(u'a' + char16_t(i))))));
+        // Kept for meet(); the first stands for all, now that they are known to be equal.
+        m_settled = dumps.first();
         QList<QSet<QString>> stored;
         for (auto &library : m_libraries) {
             QSet<QString> gids;
@@ -746,7 +782,8 @@
             stored << gids;
         }
         // The libraries are closed before their state files are opened directly. Nothing after
-        // this can use m_libraries, so the checks that need a live library come earlier.
+        // this in settle() can use m_libraries, so the checks that need a live library come
+        // earlier. meet() opens them again.
         m_libraries.clear();
         QStringList logs;
         for (qsizetype i = 0; i < m_paths.size(); ++i) {
@@ -843,8 +880,25 @@
     // By index and not by object, so that the list outlives a restart of the library.
     QHash<size_t, QStringList> m_deletedWords;
     int m_kinds = 0;
+    int m_meetEvery = 0;
+    // What every store held when settle() last found them equal.
+    QString m_settled;
     QHash<QString, std::shared_ptr<HeldFileSystem>> m_held;
 };
+
+// The first and the last seed to play: 1 and 6, or what GM_SYNC_SEEDS asks for.
+std::pair<unsigned, unsigned> seedRange()
+{
+    const QByteArray seeds = qgetenv("GM_SYNC_SEEDS");
+    if (seeds.isEmpty())
+        return {1u, 6u};
+    // "12-20" runs the seeds 12 to 20, and a single "7" runs just that one, as it is both first
+    // and last entry of the list. A last seed below the first is raised to it, so at least one
+    // seed is run.
+    const QList<QByteArray> range = seeds.split('-');
+    const unsigned first = range.first().toUInt();
+    return {first, std::max(first, range.last().toUInt())};
+}
 
 } // namespace
 
@@ -870,15 +924,7 @@
         QTest::addColumn<int>("libraries");
         QTest::addColumn<int>("steps");
         QTest::addColumn<int>("kinds");
-        unsigned first = 1, last = 6;
-        // "12-20" runs the seeds 12 to 20, and a single "7" runs just that one, as it is both
-        // first and last entry of the list. A last seed below the first is raised to it, so at
-        // least one seed is run.
-        if (const QByteArray seeds = qgetenv("GM_SYNC_SEEDS"); !seeds.isEmpty()) {
-            const QList<QByteArray> range = seeds.split('-');
-            first = range.first().toUInt();
-            last = std::max(first, range.last().toUInt());
-        }
+        const auto [first, last] = seedRange();
         // Zero if unset or not a number, and then the rows use 70 steps. It counts for the rows
         // made from seeds and not for the fixed ones below.
         const int steps = qEnvironmentVariableIntValue("GM_SYNC_STEPS");
@@ -923,6 +969,42 @@
         const QString problem = run.run();
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
+
+    // The libraries agree not only at the end but also whenever they meet on the way, and go on
+    // from there after a restart. GM_SYNC_SEEDS chooses the seeds here too.
+    void randomWorkConvergesAtEachMeeting_data()
+    {
+        QTest::addColumn<unsigned>("seed");
+        QTest::addColumn<int>("libraries");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("kinds");
+        QTest::addColumn<int>("meetEvery");
+        const auto [first, last] = seedRange();
+        // GM_SYNC_STEPS counts for the long rows only. With 20 steps or fewer these have no
+        // meeting before the end.
+        const int steps = qEnvironmentVariableIntValue("GM_SYNC_STEPS");
+        for (unsigned seed = first; seed <= last; ++seed) {
+            const int libraries = int(2 + seed % 2);
+            for (int kinds = 0; kinds < 3; ++kinds)
+                QTest::addRow("seed %u, kinds %d", seed, kinds)
+                    << seed << libraries << (steps > 0 ? steps : 70) << kinds << 20;
+            // Short, as every step but the last is followed by a meeting.
+            QTest::addRow("seed %u, meeting after each step", seed) << seed << libraries << 12 << 1 << 1;
+        }
+    }
+    void randomWorkConvergesAtEachMeeting()
+    {
+        QFETCH(unsigned, seed);
+        QFETCH(int, libraries);
+        QFETCH(int, steps);
+        QFETCH(int, kinds);
+        QFETCH(int, meetEvery);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ConvergenceRun run(seed, libraries, steps, dir.path(), kinds, meetEvery);
+        const QString problem = run.run();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 };
 
 GM_TEST_MAIN(TestGMSyncConvergence)
